The test that spins the wheel from two connections of one account does not reliably test an empty balance. Prizes are drawn at random, so a lucky run may never have a spin refused. It would also pass if the server refused spins that the balance covers. If either side throws, the whole test program terminates instead of failing this one test. We want a case whose number of granted spins is known in advance, a lower bound on granted spins where prizes are random, and an exception on either side reported as an ordinary failure.

The concurrency test gives one account two connections and lets each try ten paid spins of 300 against a balance of 2000. Its name promises that the balance never falls below zero. That promise only matters when a debit arrives and the coins are not there, so the test is worth something only if such debits occur.

Nothing in the present lines ensures that they do. Each granted spin may win a prize, and the prize goes back into the same balance. The comment above the final equality says so itself: prizes can pay for further spins, so the number of successes is not fixed. All twenty spins cost 6000, so 4000 coins won early enough cover every one of them. In such a run the refusal branch is never entered, and the check that the balance is at least zero holds trivially.

There is a second gap on the opposite side. Suppose the server wrongly answered InsufficientBalance to all twenty requests. The present test would count zero spins and zero prizes, find 2000 coins, compare them with 2000 - 300 * 0 + 0 and pass. The else branch accepts that error name without asking whether the balance really was too small.

The third problem is how the test fails. The second side runs in a plain std::thread that is joined only after spinTen returns on the main thread. If the main side throws, for instance because get<std::int64_t>() meets a prize that is not a number, the joinable thread object is destroyed during unwinding and std::terminate is called. An exception that escapes the lambda inside the other thread ends the same way. Either one kills the test binary, so later tests in that process do not run and the real cause is harder to find.

For the first problem I want a wheel that pays nothing, and CappedWalletTest already has one. Its patch gives the 5000-coin sector a weight of 0 and the 0-coin sector a weight of 3, so a paid spin always costs 300 net. With 2000 coins, exactly six spins can be granted however the two connections interleave, and 2000 - 1800 = 200 coins remain. A seventh grant would need 2100 coins. The new case can therefore expect exactly six grants, no prizes and a balance of 200, and fourteen of the twenty requests must be refused.

I considered moving the existing test to that fixture instead of adding a case. That would lose something, because with random prizes the credits race with the debits too, and the final equality catches a lost credit as well as a lost charge. The wheel without prizes can't show a lost credit. The two cases complement each other, so I keep the first and add the second.

In the random case I can still demand a minimum. Prizes are never negative, since the catalogue refuses negative amounts, so the starting 2000 coins always cover the first six spins between the two connections. Expecting at least six grants closes the gap with wrongful refusals: the server that refuses everything now fails with 0 against 6. I don't set an upper bound there, because a lucky run may legitimately grant all twenty.

Both cases need the same race, so the loop moves from the lambda into the WalletTest fixture, which CappedWalletTest inherits. SpinTen does one connection's ten tries and returns a SpinTally with the number granted and the sum of the prizes. RaceSpins runs it on two connections at once and adds the two tallies. The prefixes "a" and "b" stay, because a shared reference would count as a repeat and cost nothing, which would upset both the count and the sum.

For the thread I use std::async with std::launch::async. The policy has to be explicit, because the default one may defer the work until get(), and then the two sides would run one after the other and race over nothing. If the main side throws, the destructor of a future obtained from std::async waits for the other side, so no joinable thread is left behind and the second client is still alive while it is in use. If the other side throws, get() rethrows on the main thread, where GoogleTest by default reports it as a failure of this test. A std::jthread would solve only the first of these, since an exception inside its function still terminates the process.

Returning a tally from each side also makes the atomic counter and the mutex around prizes unnecessary. Each side writes only its own local values, and they are added after get() has returned. The sum is therefore complete before the balance is read, which the comment about the join used to ask for. The expectation on the error name remains inside the loop, so any other error on either connection still fails the test.

The assertions on the balance keep their meaning. The balance must still be at least zero, and it must still equal 2000 minus 300 for each granted spin plus the prizes, only now with the fields of the tally. For example, seven grants with 400 coins of prizes must leave 2000 - 2100 + 400 = 300. On the wheel without prizes the same arithmetic has a single possible result, so a lost charge shows either as a seventh grant or as a balance other than 200.

Apart from that, std::async needs the <future> header, and the comment over the patched sectors should say that the fixed cost also matters when two connections compete. The <thread> include probably has to stay for the polling helper, which sleeps between its tries. The server itself needs no change for any of this: the new expectations follow from the price of 300, the starting 2000 coins and the weights in the patch.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "server/Secrets.h"
@@ -122,6 +123,43 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // What paid spins came to: how many the server granted, and what those won together.
+    struct SpinTally {
+        int granted = 0;
+        std::int64_t prizes = 0;
+    };
+
+    // Tries ten paid spins on one connection; a spin may be refused only for want of coins.
+    static SpinTally SpinTen(WebSocketTestClient& client, const std::string& side) {
+        SpinTally tally;
+        for (int i = 0; i < 10; ++i) {
+            // The prefix keeps the references of the two sides apart. If both sent "0", the second
+            // would count as a repeat and cost nothing, which would break the sums of the callers.
+            const json reply =
+                client.Call("spinWheel", {{"kind", "paid"}, {"reference", side + std::to_string(i)}});
+            if (reply.contains("result")) {
+                ++tally.granted;
+                tally.prizes += reply["result"]["prize"].get<std::int64_t>();
+            } else {
+                EXPECT_EQ(reply["error"]["name"], "InsufficientBalance");
+            }
+        }
+        return tally;
+    }
+
+    // Runs SpinTen on both connections at the same time and adds up the two tallies. Each thread
+    // drives its own client, so the two meet only in the account on the server. An exception on
+    // either side fails the test: the future waits for its thread when this one throws, and get()
+    // rethrows what the other side threw.
+    static SpinTally RaceSpins(WebSocketTestClient& first, WebSocketTestClient& second) {
+        auto other = std::async(std::launch::async, [&second] { return SpinTen(second, "b"); });
+        SpinTally both = SpinTen(first, "a");
+        const SpinTally others = other.get();
+        both.granted += others.granted;
+        both.prizes += others.prizes;
+        return both;
     }
 
     // Kept as a member so that the directory outlives Configure, since config.catalogueFile points
@@ -486,35 +524,16 @@
     WebSocketTestClient second = Backend();
     SignInGuest(second, "ann");
     // 2000 coins buy six paid spins of 300 (prizes aside); each connection tries ten.
-    std::atomic<int> spins{0};
-    std::int64_t prizes = 0;
-    std::mutex prizesMutex;
-    const auto spinTen = [&](WebSocketTestClient& client, const std::string& side) {
-        for (int i = 0; i < 10; ++i) {
-            // The prefix keeps the references of the two sides apart. If both sent "0", the second
-            // would count as a repeat and cost nothing, which would break the sum at the end.
-            const json reply =
-                client.Call("spinWheel", {{"kind", "paid"}, {"reference", side + std::to_string(i)}});
-            if (reply.contains("result")) {
-                ++spins;
-                const std::lock_guard lock(prizesMutex);
-                prizes += reply["result"]["prize"].get<std::int64_t>();
-            } else {
-                EXPECT_EQ(reply["error"]["name"], "InsufficientBalance");
-            }
-        }
-    };
-    // Each thread drives its own client, so the two meet only in the account on the server. The
-    // join has to come before the totals are read.
-    std::thread other([&] { spinTen(second, "b"); });
-    spinTen(ann.backend, "a");
-    other.join();
+    const SpinTally both = RaceSpins(ann.backend, second);
+    // No prize is negative, so the first six are always covered; refusing them would be a fault that
+    // the checks of the balance can't see.
+    EXPECT_GE(both.granted, 6);
     EXPECT_GE(ann.Coins(), 0);
     // Prizes can pay for further spins, so the number of successes is not fixed and the balance is
     // computed from what was answered. Six spins with no prize would leave 2000 - 1800 = 200. A
     // lost update between the connections would break this equality even if the balance stayed
     // above zero.
-    EXPECT_EQ(ann.Coins(), 2000 - 300 * spins + prizes);
+    EXPECT_EQ(ann.Coins(), 2000 - 300 * both.granted + both.prizes);
 }
 
 TEST_P(WalletTest, AValueWithANulCharacterIsRefusedWholeOnEveryDatabase) {
@@ -619,7 +638,8 @@
 class CappedWalletTest : public WalletTest {
   protected:
     // The two sectors replace the shipped ones entirely. With weights 0 and 3 a spin can only land
-    // on index 1, which pays nothing, so balances after a spin can be predicted.
+    // on index 1, which pays nothing, so balances after a spin can be predicted, and so can the
+    // number of paid spins that a balance covers, even when two connections compete for them.
     json CataloguePatch() const override {
         return {{"wheel", {{"sectors", {{{"coins", 5000}, {"weight", 0}}, {{"coins", 0}, {"weight", 3}}}}}},
                 {"shareRewardsPerDay", 1},
@@ -638,6 +658,18 @@
     EXPECT_EQ(ann.Coins(), 2000 - 6 * 300);
     EXPECT_EQ(ann.backend.ErrorName("spinWheel", {{"kind", "paid"}, {"reference", "one more"}}),
               "InsufficientBalance");
+}
+
+// With random prizes a lucky run may never reach an empty balance. Here no prize refills it, so
+// fourteen of the twenty tries must be refused, whichever connection they come from.
+TEST_P(CappedWalletTest, TwoConnectionsOfOneAccountAreGrantedExactlyTheSpinsItsCoinsCover) {
+    Player ann = Guest("ann");
+    WebSocketTestClient second = Backend();
+    SignInGuest(second, "ann");
+    const SpinTally both = RaceSpins(ann.backend, second);
+    EXPECT_EQ(both.granted, 6);
+    EXPECT_EQ(both.prizes, 0);
+    EXPECT_EQ(ann.Coins(), 2000 - 6 * 300);
 }
 
 TEST_P(CappedWalletTest, UnconfirmedAndOfflinePrizesShareOneDailyCapBeyondTheStake) {
